The spline, curve and tween tests leave several public calls without a real check. Converting between percent and distance is untested, as is the effect of the table's sample count on length. Curves are not tested when built from unsorted or bad keys, or when an infinite in tangent makes a step. Local move and rotate tweens, changing a running tween's ease or callback, value tweens on the current scene, and stopping several tweens of one object also lack coverage. Please add cases with hand-worked or independently measured values, so that a regression there is caught. Existing checks must stay as strict as they are.

The existing checks lean on Travel and CalculateLength when they need true distance. The polyline case ends with Travel(0.0, 5.0f) giving 0.75, and the length case ends by treating Travel as the inverse of the length. SplineComputer also offers PercentToDistance and DistanceToPercent as public calls, and a caller may use either one directly. Travel probably goes through them, but that is an inference, and a fault in the public helpers deserves a failure that names them.

The polyline is the best place for hand values, because its first segment is 3 m long and its second is 4 m. Percent 0.25 is halfway through the first segment, so the distance is 1.5 m. Percent 0.75 is halfway through the second, so the distance is 3 + 2 = 5 m. A conversion that wrongly treated percent as proportional to distance would give 1.75 and 5.25 on this 7 m path. Today such an error in PercentToDistance goes unnoticed in that test unless Travel or CalculateLength shares it, whereas the new expectations reject it directly.

Straight segments do not exercise the table on a curve, so I also want a case on Arc. There I compare PercentToDistance with CalculateLength from 0, and with DenseLength, which measures the path without using the table. Converting back must return the starting percent. The first two comparisons catch a wrong distance, and the round trip catches two helpers that disagree with each other. The list of percents includes 0.0 and 1.0, so both ends of the path are covered.

A second path with points at z = 0, 1 and 10 makes percent and distance differ strongly. The point 5 m in must lie near z = 5, although percent 0.5 is at z = 1. I allow 1e-2 on the position there, because distance inside a table cell may be interpolated, and I require close agreement with Travel from 0. I leave distances below 0 or beyond the length out of these cases: the declarations promise clamping for Travel, but say nothing of the kind about DistanceToPercent.

The sample count has a documented purpose: more samples give truer lengths. I check 4, 16 and 64 samples per segment against the dense measurement, with tolerances of 5e-2, 5e-3 and 1e-3. If the table sums chords, 4 samples on each of the four segments of a path of about 31.4 m give chords of almost 2 m. On a radius of 20 m each chord falls short by roughly 0.0008 m, so the total error is near 0.013 m. That fits the coarse tolerance and would fail the fine one.

I avoid asserting that the coarse error is larger than the fine one. That would tie the test to chord summing, and a better integration method would then break it without doing anything wrong. Upper bounds on the error state what a caller needs. The same loop checks that the position at percent 0.37 does not move, since the sample count belongs to the table and must not alter the curve, and that the full length still converts to percent 1.

In the curve tests, the stepped entry covers an infinite out tangent only. AnimationCurve promises a step for an infinite tangent without saying which side it is on, so the in tangent of the right-hand key needs its own entry. With keys (0, 1), (1, 5) and (2, 7) and an infinite in tangent on the middle one, time 0.5 must give 1. An ordinary flat Hermite piece would give 3 there. Time 1.5 must give 6, which shows that the step ends with its piece. I do not test time 1 exactly, because both pieces meet there and the two chosen times already show the rule.

The constructor is documented to sort its keys and to drop non-finite keys and repeated times with a log line. A case with times 2, 0 and 1 pins the order, and the values 20, 0 and 10 show that each value moves along with its time. A second case mixes in a NaN time and a NaN value, and expects two surviving keys. Evaluating at 0.5 then gives 5, so the survivors still form a usable curve.

For repeated times the declaration does not say which key survives. I therefore give both keys at time 1 the same value, 3, and assert only that two keys remain and that the curve ends at 3. For the log I require at least one new line for each bad curve and not an exact count, since one message may cover several dropped keys. The catcher counts lines of level Warning and above, and this kind of report is most probably a warning.

MoveKey has two rules beside the clash already checked. A non-finite key is refused and the old index comes back, so the value must still be 10. Replacing a key at its own time is not a clash, because the time is taken only by the key being replaced. Writing (1, 15) over the key at time 1 must therefore return 0 and store 15. An implementation that forgot to ignore the moved key would refuse that call, and the existing assertions around it would not notice.

The tween case next to the new ones checks world rotation and scale on an object in the scene. MoveLocal and RotateLocal differ from their world versions only under a parent, so the new case uses a parent at (10, 0, 0) turned by 90 degrees about Y. Halfway to local (0, 0, 4) the child is at local (0, 0, 2). The parent's turn takes +Z to +X, so its world position is (12, 0, 0). Writing local values as world values would put it at (0, 0, 2) in the world instead. I set the child's local position and rotation explicitly, so the expectations do not depend on how parenting treats a new object.

Moving the parent up by 5 m at halftime makes the case stronger. The local tween must ignore that move and finish at local (0, 0, 4), which places the child at (14, 5, 0) in the world. The local rotation ends at 90 degrees and the world rotation at 180. A tween that stored a world target when it was created would end at the old height and fail.

The setters and the current-scene form of Value are small but public. A Move without an ease starts as OutQuad, and SetEase to InQuad before the first frame must give 8 * 0.25 = 2 at halftime, where OutQuad would give 6. For Value, a missing current scene must yield null and a log line without calling the update function. I put the previous current scene back as soon as the second tween is created, before any assertion can leave the test, so no other test inherits a pointer to this fixture's scene.

Finally, the visible KillAll check expects 0 on an object with nothing left to stop, and a function that always returned 0 would satisfy it. The new case runs two tweens on box and one on other. KillAll on box must return 2, leave completed at 0 and hold the halfway values, while other continues to x = 3.5 after two more frames of 0.1 s. Asking for completion on other must return 1, place it exactly at x = 5 and call back at once. Together these pin the count, the choice of object and the complete argument.

@@ -136,6 +136,12 @@
 
     // 5 m in is 2 m past the corner, which by segment percent is 0.75.
     EXPECT_NEAR(s.Travel(0.0, 5.0f), 0.75, 1e-6);
+
+    // The same two midpoints as distances from the start: 3 / 2 = 1.5 m and 3 + 4 / 2 = 5 m.
+    EXPECT_NEAR(s.PercentToDistance(0.25), 1.5, 1e-6);
+    EXPECT_NEAR(s.PercentToDistance(0.75), 5.0, 1e-6);
+    EXPECT_NEAR(s.DistanceToPercent(1.5), 0.25, 1e-6);
+    EXPECT_NEAR(s.DistanceToPercent(5.0), 0.75, 1e-6);
 }
 
 TEST_F(SplineTest, CatmullRomPassesThroughEveryPoint) {
@@ -306,6 +312,43 @@
         EXPECT_NEAR(s.CalculateLength(a, b), DenseLength(s, a, b), 5e-3);
         // Travel is the inverse of the length.
         EXPECT_NEAR(s.Travel(a, static_cast<float>(s.CalculateLength(a, b))), b, 1e-6);
+    }
+}
+
+TEST_F(SplineTest, PercentAndDistanceConvertBothWays) {
+    auto& s = Make(Arc());
+    for (double p : {0.0, 0.13, 0.25, 0.5, 0.68, 1.0}) {
+        SCOPED_TRACE(p);
+        const double d = s.PercentToDistance(p);
+        EXPECT_NEAR(d, s.CalculateLength(0, p), 1e-9);
+        EXPECT_NEAR(d, DenseLength(s, 0, p), 5e-3);
+        EXPECT_NEAR(s.DistanceToPercent(d), p, 1e-6);
+    }
+    // Percent 0.5 sits at z = 1 here, so percent and distance are far from proportional.
+    auto& uneven = Make(Points({{0, 0, 0}, {0, 0, 1}, {0, 0, 10}}));
+    const double p = uneven.DistanceToPercent(5.0);
+    EXPECT_NEAR(uneven.EvaluatePosition(p).z, 5.0f, 1e-2f);
+    EXPECT_NEAR(p, uneven.Travel(0, 5.0f), 1e-6);
+}
+
+TEST_F(SplineTest, SampleCountRefinesTheLengthAndKeepsTheShape) {
+    auto& s = Make(Arc());
+    const double dense = DenseLength(s, 0, 1);
+    const Vector3 at = s.EvaluatePosition(0.37);
+    struct Case {
+        int samples;
+        double tolerance;
+    };
+    // Chords of 4 samples per segment are almost 2 m long and fall about 0.013 m short in total,
+    // which the finest tolerance would not accept.
+    for (const Case& c : {Case{4, 5e-2}, Case{16, 5e-3}, Case{64, 1e-3}}) {
+        SCOPED_TRACE(c.samples);
+        s.SetSamplesPerSegment(c.samples);
+        EXPECT_EQ(s.samplesPerSegment(), c.samples);
+        EXPECT_NEAR(s.length(), dense, c.tolerance);
+        EXPECT_NEAR(s.DistanceToPercent(s.length()), 1.0, 1e-6);
+        // The table only measures the curve, so the curve itself stays put.
+        EXPECT_EQ(s.EvaluatePosition(0.37), at);
     }
 }
 
@@ -549,6 +592,9 @@
         {"empty", AnimationCurve(), 0.5f, 0},
         {"single key", AnimationCurve({Keyframe(2, 7)}), -5, 7},
         {"stepped", AnimationCurve({Keyframe(0, 1, 0, INFINITY), Keyframe(1, 5)}), 0.99f, 1},
+        // An infinite in tangent steps the piece on its left; the next piece eases from 5 to 7.
+        {"in step", AnimationCurve({Keyframe(0, 1), Keyframe(1, 5, INFINITY, 0), Keyframe(2, 7)}), 0.5f, 1},
+        {"past in step", AnimationCurve({Keyframe(0, 1), Keyframe(1, 5, INFINITY, 0), Keyframe(2, 7)}), 1.5f, 6},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.v, 1e-5f) << c.name;
     // Both ends share time 1, and a curve holds one key per time, so a single key remains.
@@ -575,6 +621,11 @@
     // AddKey answers a clash with -1 instead.
     EXPECT_EQ(c.MoveKey(0, Keyframe(2, 0)), 0);  // onto another key: refused
     EXPECT_EQ(c.keys()[0].value, 10.0f);
+    EXPECT_EQ(c.MoveKey(0, Keyframe(std::nan(""), 7)), 0);  // not finite: refused
+    EXPECT_EQ(c.keys()[0].value, 10.0f);
+    // A key does not clash with itself, so its value can be replaced in place.
+    EXPECT_EQ(c.MoveKey(0, Keyframe(1, 15)), 0);
+    EXPECT_EQ(c.keys()[0].value, 15.0f);
 
     const int before = log.lines;
     c.RemoveKey(5);
@@ -585,6 +636,29 @@
     c.RemoveKey(1);
     EXPECT_EQ(c.length(), 2);
     EXPECT_EQ(c.keys()[1].time, 3.0f);
+}
+
+TEST_F(AnimationCurveTest, ConstructorSortsAndDropsBadKeys) {
+    const float nan = std::nan("");
+    const AnimationCurve sorted({Keyframe(2, 20), Keyframe(0, 0), Keyframe(1, 10)});
+    ASSERT_EQ(sorted.length(), 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sorted.keys()[i].time, static_cast<float>(i));
+        EXPECT_EQ(sorted.keys()[i].value, 10.0f * static_cast<float>(i));
+    }
+
+    int before = log.lines;
+    const AnimationCurve cleaned({Keyframe(1, 10), Keyframe(nan, 5), Keyframe(0, 0), Keyframe(0.5f, nan)});
+    EXPECT_EQ(cleaned.length(), 2);
+    EXPECT_GT(log.lines, before);
+    EXPECT_NEAR(cleaned.Evaluate(0.5f), 5.0f, 1e-5f);
+
+    // Both keys at time 1 hold the same value, so it does not matter which of them stays.
+    before = log.lines;
+    const AnimationCurve repeated({Keyframe(1, 3), Keyframe(0, 0), Keyframe(1, 3)});
+    EXPECT_EQ(repeated.length(), 2);
+    EXPECT_GT(log.lines, before);
+    EXPECT_EQ(repeated.Evaluate(1), 3.0f);
 }
 
 TEST_F(AnimationCurveTest, AddKeyByValueIsSmoothThroughNeighbours) {
@@ -716,6 +790,62 @@
     EXPECT_EQ(box->transform().localScale(), Vector3(3, 3, 3));
     EXPECT_EQ(box->transform().rotation(), turn);
     EXPECT_EQ(value, 20.0f);
+}
+
+TEST_F(TweenTest, LocalTweensRideWithTheirParent) {
+    auto* parent = scene.CreateGameObject("parent");
+    Transform& child = scene.CreateGameObject("child", &parent->transform())->transform();
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    parent->transform().SetPosition({10, 0, 0});
+    parent->transform().SetRotation(turn);
+    child.SetLocalPosition({0, 0, 0});
+    child.SetLocalRotation(Quaternion::identity());
+    Tween::MoveLocal(child, {0, 0, 4}, 1.0f, Ease::Linear);
+    Tween::RotateLocal(child, turn, 1.0f, Ease::Linear);
+    Frames(5, 0.1f);  // half way
+    ExpectNear(child.localPosition(), {0, 0, 2}, 1e-3f);
+    // The parent's turn takes the child's +Z to the world's +X.
+    ExpectNear(child.position(), {12, 0, 0}, 1e-3f);
+    EXPECT_NEAR(child.localEulerAngles().y, 45.0f, 1e-2f);
+    // Moving the parent carries the child along without disturbing the local target.
+    parent->transform().SetPosition({10, 5, 0});
+    Frames(5, 0.1f);
+    EXPECT_EQ(child.localPosition(), Vector3(0, 0, 4));
+    ExpectNear(child.position(), {14, 5, 0}, 1e-3f);
+    EXPECT_EQ(child.localRotation(), turn);
+    EXPECT_EQ(child.rotation(), Quaternion::Euler(0, 180, 0));
+}
+
+TEST_F(TweenTest, SettersChangeEaseAndCallbackAfterTheStart) {
+    Tween* t = Tween::Move(box->transform(), {8, 0, 0}, 1.0f);
+    EXPECT_EQ(t->ease(), Ease::OutQuad);
+    t->SetEase(Ease::InQuad)->OnComplete([&] { ++completed; });
+    EXPECT_EQ(t->ease(), Ease::InQuad);
+    // InQuad is at 0.25 half way, so x is 2; the default OutQuad would give 6.
+    Frames(5, 0.1f);
+    EXPECT_NEAR(box->transform().position().x, 2.0f, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    Frames(5, 0.1f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, ValueWithoutASceneRunsOnTheCurrentOne) {
+    Scene* const previous = Scene::Current();
+    float value = -1;
+    const int before = log.lines;
+    Scene::SetCurrent(nullptr);
+    EXPECT_EQ(Tween::Value(0, 10, 1.0f, [&](float v) { value = v; }), nullptr);
+    EXPECT_GT(log.lines, before);
+    EXPECT_EQ(value, -1.0f);
+    Scene::SetCurrent(&scene);
+    Tween* t = Tween::Value(0, 10, 1.0f, [&](float v) { value = v; }, Ease::Linear);
+    // Put back before anything can leave the test, so no later test sees this scene.
+    Scene::SetCurrent(previous);
+    ASSERT_NE(t, nullptr);
+    Frames(5, 0.1f);
+    EXPECT_NEAR(value, 5.0f, 1e-4f);
+    Frames(5, 0.1f);
+    EXPECT_EQ(value, 10.0f);
 }
 
 TEST_F(TweenTest, TimeScaleZeroHoldsUnlessIgnored) {
@@ -797,6 +927,25 @@
     EXPECT_EQ(Tween::KillAll(*box), 0);
 }
 
+TEST_F(TweenTest, KillAllEndsTheTweensOfOneObject) {
+    auto* other = scene.CreateGameObject("other");
+    Tween::Move(box->transform(), {5, 0, 0}, 1.0f, Ease::Linear, [&] { ++completed; });
+    Tween::Scale(box->transform(), {3, 3, 3}, 1.0f, Ease::Linear, [&] { ++completed; });
+    Tween::Move(other->transform(), {5, 0, 0}, 1.0f, Ease::Linear, [&] { ++completed; });
+    Frames(5, 0.1f);
+    EXPECT_EQ(Tween::KillAll(*box), 2);
+    EXPECT_EQ(completed, 0);
+    // Box holds its halfway values while the other object's tween goes on to 0.7 of 5.
+    Frames(2, 0.1f);
+    ExpectNear(box->transform().position(), {2.5f, 0, 0}, 1e-3f);
+    ExpectNear(box->transform().localScale(), {2, 2, 2}, 1e-3f);
+    ExpectNear(other->transform().position(), {3.5f, 0, 0}, 1e-3f);
+    // Asked to complete, it sets the end value and calls back without waiting for a frame.
+    EXPECT_EQ(Tween::KillAll(*other, true), 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(other->transform().position(), Vector3(5, 0, 0));
+}
+
 TEST_F(TweenTest, CompletionCanChainTheNextTween) {
     Tween::Move(box->transform(), {1, 0, 0}, 0.1f, Ease::Linear, [&] {
         ++completed;
